`zugzwang` gives 0 for a board of more than 30 rows before it looks at a single threat. The engine accepts boards taller than that, such as 4 columns of 31 rows, where the end of the game can fall to one side just as on a shorter board. A search that weighs zugzwang therefore gets no signal on those positions, not even for a four that can be completed at once. The end should be played out by the same rules on every board size that a `Position` can have. Results for boards of up to 30 rows must stay the same, and those boards should keep their compact column arithmetic.

The limit comes from how the function stores a column. It copies each side's threats in a column into a `std::uint32_t`, with row r as bit r, and builds `column_bits` by shifting a 32-bit one left by `rows`. That shift is undefined once `rows` reaches 32, so `if (rows > most_rows) return 0;` turns away any board of more than 30 rows first. The 0 it returns is also the answer for a real draw, so a caller cannot tell a refusal from a result.

The rules of the play-out do not depend on the height. Heights, lowest threats and the harmless count are plain `int` values, and only the column words have a width. A `Position` holds its pieces in a 128-bit `Bits`, and `fits` requires the columns times one more than the rows to be at most 128. A column therefore never has more than 127 rows. A `Bits` word holds any such column, and shifting a `Bits` one left by 127 is still defined.

The simplest fix is to use `Bits` for the columns everywhere. I prefer not to, because the search adds `weights.zugzwang * zugzwang(position)` to a value, so this probably runs at many positions, and nearly all of them are on small boards. Two-word arithmetic and a wider `threats` array would be a cost with no benefit there. A 64-bit word is no full answer either, because a single column of 64 rows or more is a legal board and would still need a refusal.

Instead I make the body a function template, `play_out`, over the type of a column's bits, and let `zugzwang` choose the type from the number of rows. Up to 30 rows it uses `std::uint32_t`, and above that `Bits`. `position.h` already does much the same in `detail::lines`, which is a template over its word type. The rules stay in one body, so the two widths cannot drift apart, and a short board goes through the same 32-bit expressions as today.

Two operations need a version for each width. Counting the pieces in a column uses `__builtin_popcount`, which takes an `unsigned int` and would silently drop the upper bits of a wider word, so the wide overload calls the existing `count`. Finding the lowest row uses `__builtin_ctz`, which has the same limit. Its wide overload looks at the low 64 bits first and at the high 64 bits when the low ones are empty. I name the counting helper `set_rows` rather than `count`, because a `count` in the unnamed namespace would hide the one that takes `Bits`.

The remaining work is to give every column word the template's type. That covers the mask in `from`, the bit of the next playable cell, and the `any` and `next` values passed to `lowest_row`. Missing one would be a quiet bug, since a `Bits` value assigned to a `std::uint32_t` compiles and loses its high rows. The guard `row >= rows` in `from` stays, so that shift remains below the width of the word.

Take a board of 4 columns and 31 rows as an example. The first three columns hold four pieces each and the fourth is empty. From the bottom up, the three filled cells of each row read OXO, OXO, XOO and XXX, with X to move. The only threat is X's, in the fourth column at row 3 counted from 0. Today the answer is 0, because 31 is greater than 30. With the wide type, the fourth column gives `low` 3 and adds 2 harmless cells, and the other three columns add 27 each, which makes 83. By the documented parity rule an odd number leaves O to move afterwards. O has no threat to give up, so `pick` stays below 0 and the result is 1 for X.

A simpler example is the same empty board with X in the bottom three cells of the first column, O in the bottom three of the second, and X to move. X can complete four at once in the cell at row 3. Today this also gives 0. With the change, the bit for height 3 meets X's threat on the first pass and the result is 1.

From 32 rows up, at most three columns fit, so a line of four can only be vertical and its last cell is playable at once. On those boards the play-out therefore comes down to taking or blocking such cells. A board of 31 rows is the tall case where four columns fit and a threat can hang above empty cells. A 32-bit word could hold 31 rows, but I leave the boundary at 30. That keeps the existing narrow range as it is and means that the wide version is used on a board with real zugzwang.

Callers will notice one difference. On a tall board, a search with a non-zero zugzwang weight can now get 1 or -1 where it always got 0, so its evaluation and its choice of moves may change. The signature and the three possible results stay as they are. The comment on the declaration still says that boards of more than 30 rows give 0, and that sentence has to be corrected separately in the header.

Tests should pin both 31-row positions above at 1, and an empty board of 31 rows at 0. A board of 3 columns and 41 rows where the other side has two vertical threats ready, and the side to move has none, should give -1. A single empty column of 127 rows should give 0, which checks the largest shift. The existing cases on small boards should pass as they are, and it is also worth comparing a position of 30 rows with its result from before the change.

@@ -6,34 +6,44 @@
 
 namespace {
 
-constexpr int most_rows = 30;
+// The most rows of a board whose columns are read into 32-bit words: the columns of taller boards
+// take Bits, which hold any column of a board that fits.
+constexpr int most_short_rows = 30;
+
+// The number of set bits of a column's bits.
+int set_rows(std::uint32_t bits) { return __builtin_popcount(bits); }
+int set_rows(Bits bits) { return count(bits); }
 
 // The lowest set bit's row of a column's bits (some set).
 int lowest_row(std::uint32_t bits) { return __builtin_ctz(bits); }
+int lowest_row(Bits bits) {
+    const auto low = static_cast<std::uint64_t>(bits);
+    return low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(bits >> 64));
+}
 
-}  // namespace
-
-int zugzwang(const Position& position) {
+// Plays the end out for zugzwang(), with a column's bits in a Column: std::uint32_t or Bits, of
+// more bits than the board has rows.
+template <typename Column>
+int play_out(const Position& position) {
     const Size size = position.size();
     const int rows = size.rows, columns = size.columns;
-    if (rows > most_rows) return 0;
     const int stride = rows + 1;
-    const std::uint32_t column_bits = (std::uint32_t{1} << rows) - 1;
+    const Column column_bits = (Column{1} << rows) - 1;
     // Each column's height and each side's threats in it (row r is bit r): 0 the side to move, 1
     // the other side.
     int height[max_columns];
-    std::uint32_t threats[2][max_columns];
+    Column threats[2][max_columns];
     const Bits mine = position.own_winning_cells(), theirs = position.their_winning_cells(), mask = position.mask();
     for (int c = 0; c < columns; ++c) {
         const int shift = c * stride;
-        height[c] = __builtin_popcount(static_cast<std::uint32_t>(mask >> shift) & column_bits);
-        threats[0][c] = static_cast<std::uint32_t>(mine >> shift) & column_bits;
-        threats[1][c] = static_cast<std::uint32_t>(theirs >> shift) & column_bits;
+        height[c] = set_rows(static_cast<Column>(mask >> shift) & column_bits);
+        threats[0][c] = static_cast<Column>(mine >> shift) & column_bits;
+        threats[1][c] = static_cast<Column>(theirs >> shift) & column_bits;
     }
     const auto result = [](int side) { return side == 0 ? 1 : -1; };
     // The threats of a column from that row up.
     const auto from = [&](int c, int row) {
-        const std::uint32_t above = row >= rows ? 0 : column_bits & ~((std::uint32_t{1} << row) - 1);
+        const Column above = row >= rows ? 0 : column_bits & ~((Column{1} << row) - 1);
         return (threats[0][c] | threats[1][c]) & above;
     };
     int mover = 0;
@@ -43,7 +53,7 @@
         int block = -1, blocks = 0;
         for (int c = 0; c < columns; ++c) {
             if (height[c] >= rows) continue;
-            const std::uint32_t cell = std::uint32_t{1} << height[c];
+            const Column cell = Column{1} << height[c];
             if (threats[mover][c] & cell) return result(mover);
             if (threats[1 - mover][c] & cell) {
                 block = c;
@@ -61,7 +71,7 @@
         int harmless = 0;
         bool threatened = false;
         for (int c = 0; c < columns; ++c) {
-            const std::uint32_t any = from(c, height[c]);
+            const Column any = from(c, height[c]);
             if (any) {
                 low[c] = lowest_row(any);
                 harmless += low[c] - 1 - height[c];
@@ -86,7 +96,7 @@
         for (int c = 0; c < columns; ++c) {
             const int t = low[c];
             if (t >= rows || !(threats[stuck][c] >> t & 1) || (threats[1 - stuck][c] >> t & 1)) continue;
-            const std::uint32_t next = from(c, t + 1);
+            const Column next = from(c, t + 1);
             const int left = next ? lowest_row(next) - 1 - (t + 1) : rows - (t + 1);
             const bool odd = left > 0 && left % 2 == 1;
             if (pick < 0 || (odd && !pick_odd)) {
@@ -101,4 +111,12 @@
     }
 }
 
+}  // namespace
+
+int zugzwang(const Position& position) {
+    // The boards played most keep to one short word a column.
+    if (position.size().rows <= most_short_rows) return play_out<std::uint32_t>(position);
+    return play_out<Bits>(position);
+}
+
 }  // namespace engine
